The layout decoder lets numbers through that do not fit the range they are meant for. An integer slightly too large for 32 bits decodes without complaint, so a damaged file can yield a sequence id such as 4294967296. Decoding should fail there, giving the offset where the integer starts, the value found and the range expected. This message may replace a later one about the same number. Every value inside the 32-bit range must decode as before. Also, an unknown platform byte, already reported as an error, should no longer be left in the document as a platform.

The gamma reader limits an integer only by the number of its leading zero bits. It refuses a code once `zeros` passes 32, with the message "integer longer than 32 bits". The existing comment explains why 32 zeros have to be allowed: the signed value -2147483648 is stored as 2^32, and that code needs all of them.

The limit is right for that one code, but it admits many more. A prefix of 32 zeros is followed by a one bit and 32 payload bits, so it covers every code from 2^32 to 2^33 - 1. Only the first of these stands for a 32-bit value. `readUnsigned()` currently returns the code minus one in a `uint64_t`, and `readSigned()` returns an `int64_t`, so neither of them notices. An unsigned integer can come out as high as 8589934590, and a signed one anywhere from -4294967295 to 4294967295.

Two inputs show the boundary. The bytes 00 00 00 00 01 00 00 00 00 hold the code 2^32, which is 4294967295 unsigned and -2147483648 signed, and both are legitimate. If the last byte becomes 01, the code is 2^32 + 1. Today that gives 4294967296 unsigned and 2147483648 signed, with no error from either function.

The result matters because sequence ids and property integers are stored as `int64_t`, so such a value lands in the document intact and looks like real data. A consumer that later narrows it to `int` would probably turn 4294967296 into 0, which is a perfectly plausible sequence id. The format clearly means these to be 32-bit numbers, so the decoder is the right place to say that the file is damaged.

I cannot simply lower the limit to 31 zeros, because that would refuse -2147483648 and 4294967295, which are valid. The zero count is too coarse a measure, so the decoded value itself has to be tested. The loop stays as it is, since it still stops an absurdly long prefix early, and its comment needs to say that the prefix alone does not settle the range.

A single comparison of the code against 2^32 inside `readGamma()` would also work, because both forms happen to share that largest code. I prefer to test after the mapping, though. `readGamma()` does not know whether the code is signed or unsigned, so it could report only the raw code, which is not the number anyone would look for in the file. Testing the mapped value lets the message name that value, and it lets the bounds come from the target type instead of from a coincidence that needs explaining.

So I add a small template, `narrow<T>()`, which takes the value as an `int64_t` and the offset where the integer began. It compares the value with `std::numeric_limits<T>`, which requires `<limits>`. Out of range, it calls `failAt()` with that offset and returns 0; otherwise it returns the value as `T`. For the second input above, an unsigned read now reports "integer 4294967296 out of range (0 to 4294967295 expected)", and a signed read reports 2147483648 against -2147483648 to 2147483647.

The intermediate arithmetic is safe in `int64_t`. The largest code that can reach it is 2^33 - 1, so neither the conversion from `uint64_t` nor the subtraction nor the negation can overflow. After an earlier failure `readGamma()` returns 1, which both forms map to 0. That passes the range test, so the first error stays the one reported and the later reads still give zero.

With the check in place, `readUnsigned()` returns `uint32_t` and `readSigned()` returns `int32_t`. That puts the guarantee in the signature. Code that keeps the result in a wider local should still compile, because the conversion to a wider integer type is implicit. The three places that cast an unsigned result to `int64_t` no longer need the cast: it was there to move from an unsigned 64-bit type to a signed one, and a `uint32_t` always fits in an `int64_t`.

`readCount()` needs a look because its comment speaks of comparing in 64 bits before a cast could shorten the count. The count is now a `uint32_t`, and `size_t` is at least that wide on the platforms I expect here, so the comparison sees the whole number and the comment should say so. A count of 4294967295 still gets the message about the bytes left. A count of 4294967296 or more now fails earlier, with the range message. It was refused before as well, so only the text differs, and the offset is still the start of the count. The same probably holds for an oversized string index or type id that was already rejected by its own check.

The platform byte in `readProperty()` is a smaller case of the same problem. A value above 2 is reported through `failAt()`, but the code then goes on to store `static_cast<Platform>(platform)` anyway. With the byte 0xC8, decoding fails with "platform 200 (0 to 2 expected)", yet the property keeps a `Platform` of 200, which matches no enumerator. The decoder's interface promises an unspecified but valid document after a failure, and that value hardly counts as valid.

I move this into `readPlatform()`, which returns `Platform::All` whenever the stream has failed and the converted byte otherwise. The message and its offset stay the same. I keep it as a byte read, because the platform is stored as a plain byte, and going through `readUnsigned()` would change the format. `Platform::All` is also the default of a `PropertyRecord`, so a failed read leaves the field as it would be if it had never been touched.

Callers see one real difference: a buffer containing one of these oversized integers used to decode and now returns false with an error. The layout reader passes `describe()` on when decoding fails, so the offset and the value reach whoever has to deal with the file. Files whose integers fit in 32 bits are unaffected, because `narrow()` returns the same numbers as before for them.

A test should pin both edges of both forms. The code 2^32 must still give 4294967295 for a sequence id and -2147483648 for a chained one. The code 2^32 + 1 must fail in both positions, and 2^32 + 2, which is the bytes 00 00 00 00 01 00 00 80 00, must fail as the signed value -2147483649. Each failure should carry the offset of the integer's first byte, not of the byte after it. One more case should feed a platform byte of 200 and check that the property left in the document reads `Platform::All`.

@@ -10,6 +10,7 @@
 #include "engine/layout/CcbiDecoder.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -73,8 +74,10 @@
         size_t start = m_pos;
         int zeros = 0;
         // A failing readBit() also returns false, so the body runs once more before m_failed ends
-        // the loop. Up to 32 zeros are accepted because the signed value -2147483648 is stored as
-        // 2^32, which needs all of them.
+        // the loop. Up to 32 zeros are accepted because the signed value -2147483648 and the
+        // unsigned value 4294967295 are both stored as 2^32, which needs all of them. The same
+        // prefix also starts the codes from there up to 2^33 - 1, which stand for no 32-bit value;
+        // narrow() refuses those once the value is known.
         while (!m_failed && !readBit()) {
             if (++zeros > 32) {
                 failAt(start, "integer longer than 32 bits");
@@ -95,22 +98,44 @@
         return m_failed ? 1 : value;
     }
 
+    // Converts a decoded integer to T, the 32-bit type of its form. A value that T cannot hold is
+    // an error at `start`, where the integer began, and gives 0. The 0 that stands for a failed
+    // read always passes, so the first error is kept.
+    template <typename T>
+    T narrow(int64_t value, size_t start) {
+        constexpr int64_t lowest = std::numeric_limits<T>::min();
+        constexpr int64_t highest = std::numeric_limits<T>::max();
+        if (value < lowest || value > highest) {
+            failAt(start, "integer " + std::to_string(value) + " out of range (" +
+                              std::to_string(lowest) + " to " + std::to_string(highest) +
+                              " expected)");
+            return 0;
+        }
+        return static_cast<T>(value);
+    }
+
     // A gamma code cannot express 0, so values are stored one higher: the 5 decoded from 0x14
     // stands for 4.
-    uint64_t readUnsigned() { return readGamma() - 1; }
+    uint32_t readUnsigned() {
+        size_t start = m_pos;
+        int64_t code = static_cast<int64_t>(readGamma());
+        return narrow<uint32_t>(code - 1, start);
+    }
 
     // Odd codes hold zero and the positive numbers, even codes the negative ones: 1, 2, 3, 4, 5
     // become 0, -1, 1, -2, 2.
-    int64_t readSigned() {
-        uint64_t value = readGamma();
-        return (value & 1) ? static_cast<int64_t>((value - 1) / 2) : -static_cast<int64_t>(value / 2);
+    int32_t readSigned() {
+        size_t start = m_pos;
+        // A code has at most 33 bits, so the arithmetic cannot overflow 64.
+        int64_t code = static_cast<int64_t>(readGamma());
+        return narrow<int32_t>((code & 1) ? (code - 1) / 2 : -(code / 2), start);
     }
 
     // A count of items that each take at least one byte: refused when more than the bytes left.
     size_t readCount(const char* what) {
         size_t start = m_pos;
-        uint64_t count = readUnsigned();
-        // Compared in 64 bits, before the cast to size_t could cut a large count short. The bytes
+        uint32_t count = readUnsigned();
+        // size_t is at least as wide as the count, so a large count is compared whole. The bytes
         // left are those after the count itself.
         if (!m_failed && count > remaining()) {
             failAt(start, std::string(what) + " count " + std::to_string(count) + " exceeds the " +
@@ -317,7 +342,7 @@
             Timeline& timeline = document->timelines.emplace_back();
             timeline.duration = m_in.readFloat();
             timeline.name = readCachedString();
-            timeline.sequenceId = static_cast<int64_t>(m_in.readUnsigned());
+            timeline.sequenceId = m_in.readUnsigned();
             timeline.chainedSequenceId = m_in.readSigned();
             size_t callbacks = m_in.readCount("callback");
             for (size_t k = 0; k < callbacks && !m_in.failed(); ++k) {
@@ -365,7 +390,7 @@
                     value->floats[floats++] = m_in.readFloat();
                     break;
                 case FieldKind::Unsigned:
-                    value->ints[ints++] = static_cast<int64_t>(m_in.readUnsigned());
+                    value->ints[ints++] = m_in.readUnsigned();
                     break;
                 case FieldKind::Signed:
                     value->ints[ints++] = m_in.readSigned();
@@ -403,17 +428,23 @@
         readValue(keyframeShape(type), &keyframe->value);
     }
 
+    // Stored as a plain byte, not as a gamma code. A byte that names no platform is reported and
+    // never converted, so the document holds only the declared enumerators, even after a failure.
+    Platform readPlatform() {
+        size_t start = m_in.offset();
+        uint8_t platform = m_in.readByte();
+        if (!m_in.failed() && platform > 2) {
+            m_in.failAt(start, "platform " + std::to_string(platform) + " (0 to 2 expected)");
+        }
+        return m_in.failed() ? Platform::All : static_cast<Platform>(platform);
+    }
+
     void readProperty(PropertyRecord* property) {
         // The type has to be known first, because it alone determines how many bytes the value at
         // the end of the record takes.
         property->value.type = readType();
         property->name = readCachedString();
-        size_t start = m_in.offset();
-        uint8_t platform = m_in.readByte();
-        if (!m_in.failed() && platform > 2) {
-            m_in.failAt(start, "platform " + std::to_string(platform) + " (0 to 2 expected)");
-        }
-        property->platform = static_cast<Platform>(platform);
+        property->platform = readPlatform();
         readValue(propertyShape(property->value.type), &property->value);
     }
 
@@ -437,7 +468,7 @@
         size_t timelines = m_in.readCount("node timeline");
         for (size_t t = 0; t < timelines && !m_in.failed(); ++t) {
             NodeTimeline& timeline = node->timelines.emplace_back();
-            timeline.sequenceId = static_cast<int64_t>(m_in.readUnsigned());
+            timeline.sequenceId = m_in.readUnsigned();
             size_t animatedCount = m_in.readCount("animated property");
             for (size_t p = 0; p < animatedCount && !m_in.failed(); ++p) {
                 AnimatedProperty& animated = timeline.properties.emplace_back();
